The test of the invoice pane's optional lines confirms that a paid amount, shipping, tracking, address flags, notes or items appear when the invoice has them. Their absence is checked only for the bare invoice that comes first, so a line left over from the previous invoice, or one shown without cause, would go unnoticed. For every case, the test should establish exactly which of these lines are on show, also for an invoice that has them all and for a bare invoice after it. A clerk must not read another parcel's details.

The table of cases in this test shows the pane one invoice after another and lets each case check its own line. The "paid" case reads `paidRowValue`, the two shipping cases read `shippingRowValue`, and the flags case reads the text and colour of `flagsLabel`. None of them says anything about the lines that belong to the other cases.

The one place that checks for absence is the "bare invoice" case, which runs through seven names from `paidRow` to `itemsScrollArea` and expects each to be invisible. That case stands first in the table, so no earlier case has put an optional line into the pane. It proves that a bare invoice adds no line by itself, but it can't prove that a line goes away again.

That matters because the same pane receives invoice after invoice, in the test and at the desk. If the paid amount of one parcel stayed beside the shipping method of the next, the clerk would read a mixture of two invoices. This is the kind of fault that a table of successive invoices is well placed to catch, and at present it doesn't.

Take a pane that forgets to drop its paid row. The "paid" case sets `$2,112.00`, and the next case sets only a shipping method. The present check compares `shippingRowValue` with the method followed by two spaces and passes, although the old amount is still on show. With the new comparison the pane reports `paidRowValue` and `shippingRowValue`, the case expects `shippingRowValue` alone, and the test fails with both lists in the message.

I want each case to state its lines as data and the loop to do the comparing. `Case` therefore gets a fourth member, `lines`, and the fixture gets `shownLines()`, which goes through a fixed list of widget names and returns those that `visible()` finds on show. One `EXPECT_EQ` after `c.check()` then covers both directions: a missing line and a surplus line each make the two vectors differ.

The alternative that the code suggests is to copy the loop of `EXPECT_FALSE` calls from the bare case into every other case, with that case's own names left out. That would mean nearly the same list many times over, and a new optional line would have to be entered in each copy. Showing a bare invoice between any two cases would be shorter, but it would only prove that lines disappear, and it would miss a line that appears without cause beside the right one.

The choice of names needs some care. For the paid amount and the shipping I use `paidRowValue` and `shippingRowValue`, because those are the labels that hold the text the clerk reads and that the cases already compare. For the items I use `itemCountLabel` together with `itemTitleLabel`, so that both the count and the list of titles are covered. The bare case keeps its own loop over `paidRow`, `shippingRow` and `itemsScrollArea`, so the containers are still checked there.

`lines` comes last in the struct and has an empty default. The bare case can then stay as it is, and leaving the member out means that no optional line is expected. The vectors are compared in order, so each case has to list its names in the order that `shownLines()` uses. Only the item cases and the combined case name more than one line, and the comment on the member says which order applies.

So far every case fills in at most one kind of detail, whereas a real invoice can carry several at once. I add a case with two items, a paid amount, a shipping method, a tracking number, two address codes and two notes, and it expects all seven names. Its own check also compares the count, "2 items", and the amount, `$20.00`. The pane probably decides about each line independently, since each one already appears when the others are empty, and this case pins that down.

The end of the table needs a step of its own. Each case is followed by another that exposes its leftovers, except the notes case, whose heading the combined case shows too, and the last one. After the loop I therefore show `invoice(0)` once more and expect an empty vector. Because the combined case runs last, this single step proves that all seven lines go away together. The state's notifications fire on a real change only, which is no obstacle here, as the bare invoice differs from the full one.

Timing is the one thing that could make such a check unreliable. The loop already calls `QCoreApplication::processEvents()` after `setScannedInvoice`, because widgets added to a shown pane appear on the next turn of the event loop. The new comparison comes after that call, and the closing step makes the same call before it looks. Without it, the comparison inside the loop could find a new label still hidden and fail for no good reason.

Two small things go with this. The comment in the bare case says that each later case turns on one of the lines, which is no longer true once a case turns on all of them, so I reword it. The test also names `std::vector` directly from now on, so the file includes `<vector>` and `<string>` itself. The existing checks of text, colour and count remain as they are, and the pane needs no change. What the test now pins down is that an invoice shows its own optional lines and no others, whichever invoice was there before.

@@ -1,6 +1,9 @@
 // The invoice pane over the application state: what it shows of the state's scan fields,
 // and its manual look-up through the real scan road.
 #include "gui/invoice/QuillonInvoicePane.h"
+
+#include <string>
+#include <vector>
 
 #include <QGroupBox>
 #include <QLabel>
@@ -65,6 +68,19 @@
         return pane.findChild<QLabel*>(QString::fromUtf8(name))->palette().color(QPalette::WindowText);
     }
 
+    // The optional lines of the invoice that are on show now, in the order of the list below. The
+    // paid and shipping rows are named by their value labels, whose text the cases compare.
+    [[nodiscard]] std::vector<std::string> shownLines() const
+    {
+        std::vector<std::string> shown;
+        for (const char* line : {"paidRowValue", "shippingRowValue", "trackingLabel", "flagsLabel", "notesHeadingLabel",
+                                 "itemCountLabel", "itemTitleLabel"}) {
+            if (visible(line)) {
+                shown.emplace_back(line);
+            }
+        }
+        return shown;
+    }
     [[nodiscard]] std::string shownInvoice() const
     {
         auto* box = pane.findChild<QGroupBox*>(QStringLiteral("invoiceGroupBox"));
@@ -155,18 +171,21 @@
         const char* name;
         std::function<void(QuillonInvoice&)> change;
         std::function<void()> check;
+        // Every optional line the invoice shows, in the order of shownLines(); none when left out.
+        std::vector<std::string> lines = {};
     };
     const Case cases[] = {
         {"bare invoice", [](QuillonInvoice&) {},
          [&] {
              for (const char* line : {"paidRow", "shippingRow", "trackingLabel", "flagsLabel", "notesHeadingLabel",
                                       "itemCountLabel", "itemsScrollArea"}) {
-                 // A bare invoice shows none of these lines; each later case turns on one of them.
+                 // A bare invoice shows none of these lines; each later case turns some of them on.
                  EXPECT_FALSE(visible(line)) << line;
              }
          }},
         {"one item", [](QuillonInvoice& i) { i = invoice(1); },
-         [&] { EXPECT_EQ(text("itemCountLabel"), QStringLiteral("1 item")); }},
+         [&] { EXPECT_EQ(text("itemCountLabel"), QStringLiteral("1 item")); },
+         {"itemCountLabel", "itemTitleLabel"}},
         {"three items", [](QuillonInvoice& i) { i = invoice(3); },
          [&] {
              EXPECT_EQ(text("itemCountLabel"), QStringLiteral("3 items"));
@@ -175,19 +194,24 @@
              // "1×", and the same total, so any one of them matches.
              EXPECT_EQ(text("itemQtyLabel"), QStringLiteral("1×"));
              EXPECT_EQ(text("itemTotalLabel"), QStringLiteral("$10.00"));
-         }},
+         },
+         {"itemCountLabel", "itemTitleLabel"}},
         {"paid", [](QuillonInvoice& i) { i.paidAmount = "$2,112.00"; },
-         [&] { EXPECT_EQ(text("paidRowValue"), QStringLiteral("$2,112.00")); }},
+         [&] { EXPECT_EQ(text("paidRowValue"), QStringLiteral("$2,112.00")); },
+         {"paidRowValue"}},
         {"shipping without cost", [](QuillonInvoice& i) { i.shipMethod = "USPS Ground"; },
-         [&] { EXPECT_EQ(text("shippingRowValue"), QStringLiteral("USPS Ground  ")); }},
+         [&] { EXPECT_EQ(text("shippingRowValue"), QStringLiteral("USPS Ground  ")); },
+         {"shippingRowValue"}},
         {"shipping with cost",
          [](QuillonInvoice& i) {
              i.shipMethod = "USPS Priority";
              i.shipCost = "$12.00";
          },
-         [&] { EXPECT_EQ(text("shippingRowValue"), QStringLiteral("USPS Priority  $12.00")); }},
+         [&] { EXPECT_EQ(text("shippingRowValue"), QStringLiteral("USPS Priority  $12.00")); },
+         {"shippingRowValue"}},
         {"tracking", [](QuillonInvoice& i) { i.tracking = "AB123CD"; },
-         [&] { EXPECT_TRUE(text("trackingLabel").endsWith(QStringLiteral("Already has tracking: AB123CD"))); }},
+         [&] { EXPECT_TRUE(text("trackingLabel").endsWith(QStringLiteral("Already has tracking: AB123CD"))); },
+         {"trackingLabel"}},
         {"flags",
          [](QuillonInvoice& i) {
              i.codes = {"2AC14", "ARC14"};
@@ -198,7 +222,8 @@
                                  "Address flags: 2AC14, ARC14 — check the invoice's Address Change History")));
              // Address flags are drawn in the theme's red.
              EXPECT_EQ(colour("flagsLabel"), gui::Theme::red());
-         }},
+         },
+         {"flagsLabel"}},
         {"notes",
          [](QuillonInvoice& i) {
              i.notes = {{"1", "<a href=\"https://e.test\">x</a>", "Jo", "2026-06-01"},
@@ -220,7 +245,23 @@
              EXPECT_EQ(bylines[1]->text(), QStringLiteral("Sam"));
              EXPECT_EQ(bylines[2]->text(), QString());
              EXPECT_TRUE(visible("notesHeadingLabel"));
-         }},
+         },
+         {"notesHeadingLabel"}},
+        {"every line at once",
+         [](QuillonInvoice& i) {
+             i = invoice(2);
+             i.paidAmount = "$20.00";
+             i.shipMethod = "Ground";
+             i.tracking = "AB123CD";
+             i.codes = {"2AC14", "ARC14"};
+             i.notes = {{"1", "Leave at the door", "Jo", "2026-06-01"}, {"2", "No date", "Sam", ""}};
+         },
+         [&] {
+             EXPECT_EQ(text("itemCountLabel"), QStringLiteral("2 items"));
+             EXPECT_EQ(text("paidRowValue"), QStringLiteral("$20.00"));
+         },
+         {"paidRowValue", "shippingRowValue", "trackingLabel", "flagsLabel", "notesHeadingLabel", "itemCountLabel",
+          "itemTitleLabel"}},
     };
     pane.show();
     for (const auto& c : cases) {
@@ -233,7 +274,13 @@
         // Widgets added to a shown pane appear on the next turn of the event loop.
         QCoreApplication::processEvents();
         c.check();
-    }
+        // This case's lines and no others: nothing is left over from the case before.
+        EXPECT_EQ(shownLines(), c.lines);
+    }
+    // No case follows the last one, so a bare invoice shows that its lines disappear too.
+    state->setScannedInvoice(invoice(0));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shownLines(), std::vector<std::string>{});
 }
 
 TEST_F(QuillonInvoicePaneTest, ManualLookUp_HandsTheTextAsTypedAndEmptiesTheField)
